The table that the sort benchmark builds from a fixed seed is meant to be identical on every run, but today that holds only within one build. Some names, dates and times use several random draws whose order C++ leaves to the compiler, so two builds can sort different data and their timings cannot be compared fairly. The same seed should give the same cell texts whichever compiler builds the program. The first output line should also carry a short checksum of the table, so that a reader can confirm that two results come from the same data.

The comment at the top of makeTable promises that a fixed seed gives the same table on every run. Within one binary that is true, because QRandomGenerator random(1) always yields the same sequence. What the code does not fix is which cell part receives which number of that sequence. In three of the columns, one expression takes more than one draw, and there the language does not say which draw comes first.

The Name column is the plainest case. It is built as word() + u' ' + word(), and the operands of + may be evaluated in either order. The Time column passes random.bounded(24) and random.bounded(60) as two arguments of the QTime constructor, and the order in which function arguments are evaluated is unspecified as well. The Date column has both problems: the day offset and the time are operands of one + expression, and the time again takes two draws as arguments. All of this is well-formed C++, so a compiler has no reason to warn about it.

An example shows the effect. Suppose the next two words from the generator are "Abcd" and "Efghi". A compiler that evaluates the left operand first stores "Abcd Efghi", while one that starts on the right stores "Efghi Abcd". For a time, suppose the next two raw values lie at one half and one quarter of the generator's range, which bounded scales to its limit. Evaluated left to right, the hour is 12 and the minute is 15, giving "12:15". Evaluated right to left, the minute takes the first value and becomes 30, the hour becomes 6, and the cell holds "06:30".

The damage stays inside those cells, because either order consumes the same number of draws, so the Number, Run and Group cells do not shift. That makes the difference easy to miss: the table looks just as random, and the row count is the same. But the names, dates and times are sort input, and different texts mean different comparisons. Someone who compares two compilers with this benchmark would then compare two tables as well, without any hint of it in the output.

The cure is to give every draw a full statement of its own, since statements are executed in the order in which they are written. I want this in small functions, not in extra locals inside the row loop. The time text is needed twice, once alone and once after a date, and a shared randomTime keeps the two from drifting apart. The word lambda becomes randomWord beside it, so that randomName, randomTime and randomDateTime all take the generator in the same way and the loop keeps one line per column.

Brace initialisation would be a smaller fix for the time, because the elements of a braced list are evaluated left to right. I decide against it, because QTime{...} and QTime(...) look interchangeable, and a later cleanup could bring the problem back unnoticed. It also does nothing for the operands of +, so the names and the dates would need named values anyway. A separate generator for each column would not help either, since the two draws for one time would still race for the same numbers. One rule for the whole group, with a comment that gives the reason, is easier to keep.

I choose the order in which the code reads: first word before second, hour before minute, day before time. With the same example values, the new functions give "Abcd Efghi" and "12:15" under any compiler. A build that already evaluates from left to right therefore keeps exactly the table it has now. A build that evaluates these expressions in another order gets a different table once, so its earlier timings should not be set against new ones.

Fixing the order does not by itself let a reader check that two printed results belong together. The random sequence and the German number format also come from Qt, so a change there could in principle alter the texts too. For that reason I also want the first output line to identify the table. A hash over all the cell texts, cut to eight hex digits, is short enough to compare by eye. It is computed before any sort is timed, so it adds nothing to the measured times.

For the hash I use QCryptographicHash, which is part of the Qt core library that the program already builds on. qHash would be shorter to write, but its results are not meant to be compared between programs or Qt versions, which is the very use I have in mind. The cells of a row are joined with a tab and each row ends with a line feed, so text that moves from one cell to its neighbour changes the hash too. The generated texts contain neither character.

The visible change in the output is confined to the first line, which gains the checksum in parentheses after the word "rows". The row count and the number of runs stay there in the same order. A script that matches that line literally would need an adjustment, and I think that is acceptable for a benchmark that is mainly read by people. The value ranges also stay as they are: words of 3 to 10 letters, day offsets from 0 to 8999, and times to the minute.

A check of this work should build the program with two compilers that evaluate arguments in different orders, against the same Qt version, and compare the first lines. The checksums have to agree there, and they have to agree between two runs of one binary. I would not write an expected checksum into the program. It would turn a deliberate change of the test data, or of the number format in Qt, into a failure of a tool whose job is to measure.

@@ -3,6 +3,7 @@
 
 #include "controls/SortOrder.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -21,37 +22,77 @@
 
 enum Column { Name, Number, Run, Date, Time, Group, ColumnCount };
 
+// The random* functions take each draw in a statement of its own. C++ does not fix the order in
+// which function arguments or the operands of + are evaluated, so two draws in one expression
+// could give different texts for the same seed, depending on the compiler.
+
+QString randomWord(QRandomGenerator &random)
+{
+    QString text;
+    // Each word has 3 to 10 letters, because bounded(8) yields 0 to 7.
+    for (int n = 3 + random.bounded(8); n > 0; --n)
+        text += QChar(u'a' + random.bounded(26));
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+QString randomName(QRandomGenerator &random)
+{
+    const QString first = randomWord(random);
+    const QString second = randomWord(random);
+    return first + u' ' + second;
+}
+
+QString randomTime(QRandomGenerator &random)
+{
+    const int hour = random.bounded(24);
+    const int minute = random.bounded(60);
+    return QTime(hour, minute).toString(u"HH:mm"_s);
+}
+
+// Dates span 2000-01-01 plus 0 to 8999 days, each followed by a random time.
+QString randomDateTime(QRandomGenerator &random)
+{
+    const int days = random.bounded(9000);
+    const QString timeText = randomTime(random);
+    return QDate(2000, 1, 1).addDays(days).toString(u"dd.MM.yyyy"_s) + u' ' + timeText;
+}
+
 QList<QStringList> makeTable(const QLocale &locale)
 {
-    // A fixed seed gives the same table on every run, so every style sorts identical data.
+    // A fixed seed and a fixed order of draws give the same table on every run and with every
+    // compiler, so every style sorts identical data.
     QRandomGenerator random(1);
-    const auto word = [&random] {
-        QString text;
-        // Each word has 3 to 10 letters, because bounded(8) yields 0 to 7.
-        for (int n = 3 + random.bounded(8); n > 0; --n)
-            text += QChar(u'a' + random.bounded(26));
-        text[0] = text[0].toUpper();
-        return text;
-    };
     QList<QStringList> rows{
         {u"Name"_s, u"Zeit"_s, u"Lauf"_s, u"Datum"_s, u"Uhrzeit"_s, u"Gruppe"_s}};
     for (int i = 0; i < rowCount; ++i) {
         QStringList row(ColumnCount);
-        row[Name] = word() + u' ' + word();
+        row[Name] = randomName(random);
         // Values run from 0,00 to 999,99 with a German decimal comma. For example, 12345 becomes
         // "123,45". Staying below 1000 avoids group separators.
         row[Number] = locale.toString(random.bounded(100'000) / 100.0, 'f', 2);
         row[Run] = u"Lauf "_s + QString::number(random.bounded(500));
-        // Dates span 2000-01-01 plus 0 to 8999 days, each followed by a random time, for the
-        // ssDateTime key.
-        row[Date] = QDate(2000, 1, 1).addDays(random.bounded(9000)).toString(u"dd.MM.yyyy"_s) +
-                    u' ' + QTime(random.bounded(24), random.bounded(60)).toString(u"HH:mm"_s);
-        row[Time] = QTime(random.bounded(24), random.bounded(60)).toString(u"HH:mm"_s);
+        // A date with a time, for the ssDateTime key.
+        row[Date] = randomDateTime(random);
+        row[Time] = randomTime(random);
         // Only eight letters, A to H, so a sort on this key alone has about 1250 ties per letter.
         row[Group] = QString(QChar(u'A' + random.bounded(8)));
         rows << row;
     }
     return rows;
+}
+
+// Eight hex digits computed from all cell texts. Results of two builds are comparable only when
+// their checksums agree.
+QString tableChecksum(const QList<QStringList> &rows)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const QStringList &row : rows) {
+        // The separators make a text count as different when it moves to another cell.
+        hash.addData(row.join(u'\t').toUtf8());
+        hash.addData("\n");
+    }
+    return QString::fromLatin1(hash.result().toHex().left(8));
 }
 
 double medianMs(const std::function<void()> &work)
@@ -75,7 +116,8 @@
     const QLocale locale(QLocale::German, QLocale::Germany);
     const QList<QStringList> rows = makeTable(locale);
     QTextStream out(stdout);
-    out << rowCount << " rows, median of " << runs << " runs\n";
+    out << rowCount << " rows (checksum " << tableChecksum(rows) << "), median of " << runs
+        << " runs\n";
 
     const auto report = [&](const QString &what, const QList<int> &keys, TSortStyle style,
                             const TSortCompare &custom = {}) {
